A small positive balance can be shown as zero in another currency. At 80 rubles per dollar, 39 kopecks come out as $0.00 in English, which is the same text an empty wallet gets, so the user is told that the money is gone when it is not. When a positive kopeck amount rounds to zero in the chosen currency, the money text should say that it is less than the smallest amount two decimals can show, for example <$0.01. The sign should also sit correctly in right-to-left languages. A true zero keeps its present text, and the numeric converted amount stays as it is.

The problem comes from rounding. amount() turns kopecks into rubles, divides by the rate and asks dividedBy() for two decimal places. money() passes that result straight to formatCurrencyAmount(). By the time the text is made, a quotient that rounded down to zero is indistinguishable from a balance that was zero from the start.

With a rate of 80, one kopeck is 0.01 / 80 = 0.000125, and 39 kopecks are 0.39 / 80 = 0.004875. Both round to 0.00, so the English dollar text is $0.00 in both cases. A balance of 0 kopecks gives the same $0.00. At 40 kopecks the quotient is exactly 0.005, and since dividedBy() is declared to round halves away from zero, the text becomes $0.01.

The text matters more than the number here. money() feeds the home balance card and the display currency settings, where a person reads the result as a statement about their wallet. A number rounded to two places is a reasonable approximation, but a zero next to existing funds reads as a loss. I therefore want the text to say that something is there and that it is below the smallest amount the two decimals can express.

The decision belongs in money(), because it is the step that has both facts: the original kopecks and the rounded result. The condition is that kopecks is positive while the converted amount has zero units. That is exact integer logic, so no tolerance and no double comes into it. Negative kopecks need no thought in this condition, because amount() already returns none for them and money() leaves before the check.

I considered changing amount() so that it returns 0.01 instead of zero for such a balance. That would put a false number into a function whose result is meant for arithmetic as well as display, and it would be off by a large factor for one kopeck. Leaving amount() at 0.00 keeps its rounding rule simple, and I only add a comment there that points out the case with the 39 kopeck example.

The other option is to do it in formatCurrencyAmount(). That function receives only a decimal amount, a currency code, a locale identifier and a digit count, and from money() the amount arrives already rounded, so it sees a plain zero and cannot tell which kind of zero it is. It also takes its own fractionDigits and is a free function that other code may call for ordinary amounts. Its behavior stays unchanged, with a comment saying that an amount too small for its digits is written as zero there.

Showing more decimals for tiny balances is also possible, but one kopeck at rate 80 would need four places before any nonzero digit appears, and the text would change its width and precision from one balance to the next. A less-than sign before the smallest amount keeps the two-decimal form and is widely understood without translation, which matters because the text is produced for many interface languages.

The smallest amount has to agree with the precision used for the division and for the formatter. Today the 2 in the dividedBy() call and the default digit count of the formatter are separate. I introduce kAmountPlaces for the conversion, derive kSmallestAmount from it, and pass it explicitly to formatCurrencyAmount(). The scale of 2 on the kopecks is a different fact, namely that a ruble has a hundred kopecks, so it stays a literal of its own.

The position of the sign needs care. Putting it at the very start of the string works for English, where $0.01 becomes <$0.01, and for locales that write the currency after the number. In right-to-left locales, however, ICU probably begins some currency texts with an invisible direction mark. The less-than sign has no direction of its own, so if it stood before that mark, its side would depend on the surrounding paragraph rather than on the amount.

For that reason withLessThan() skips any leading left-to-right mark, right-to-left mark or Arabic letter mark and inserts the sign after them. The sign then takes part in the same directional run that the mark opens. When the text has no such mark, the search stops at the first character and the sign goes to position zero, so the helper needs no knowledge of the language. I avoid adding a mark of my own, because that could change how a whole label is aligned compared with an ordinary amount.

Failure handling keeps its shape. If amount() gives none, money() still returns none before anything else happens. If the formatter gives none for the smallest amount, that none is returned as it is, and the sign is added only to an existing text. A caller never receives a lone less-than sign.

Under the new code, 39 kopecks at rate 80 in English give <$0.01, and so does one kopeck. 40 kopecks still give $0.01 without the sign, because the rounded value is not zero, and 0 kopecks still give $0.00. Rubles are not affected: their rate is exactly 1, so one kopeck is already 0.01 and nothing positive can round to zero.

One thing to check is whether a caller puts its own approximation sign in front of the text, since the two signs together would look clumsy, though still correct. The declaration of money() describes the result as amount() in text form, which is no longer the full story for this case, so the comment in the header deserves a matching sentence later. The signature and the none cases are the same, so callers compile and branch as before.

Tests should pin the boundary with a dollar rate of 80: 0, 1, 39 and 40 kopecks in English, with the exact texts. They should also assert that amount() still returns zero for 39 kopecks, so that nobody later moves the substitution into the number. For Arabic, Persian and Hebrew, I would check that the sign occurs once and that only direction marks come before it, rather than fix the full string, because the exact marks can differ between ICU versions.

@@ -4,7 +4,9 @@
  * and a none from an inner step is passed outward, so the caller gets either a complete text or
  * nothing. Reading does not judge the table; rate() checks its origin, age and completeness on
  * each call against the now it is given. Amounts stay exact decimals up to the ICU formatter and
- * never pass through a double.
+ * never pass through a double. A positive balance that rounds to zero in the other currency is
+ * written as less than the smallest amount, such as <$0.01, so that it does not read as an empty
+ * wallet.
  */
 #include "localization/BalanceCurrency.h"
 #include "localization/ExactDecimal.h"
@@ -12,6 +14,7 @@
 #include "model/Json.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +28,13 @@
 const ExactDecimal kMinRate(1, 6);
 const ExactDecimal kMaxRate(10'000'000, 0);
 
+// Decimal places of a converted amount, and the smallest amount above zero that they can show:
+// one unit of the last place, 0.01.
+constexpr int kAmountPlaces = 2;
+const ExactDecimal kSmallestAmount(1, kAmountPlaces);
+// Written before the smallest amount when the exact one is above zero but rounds to zero.
+constexpr QChar kLessThan(u'<');
+
 // Takes ASCII digits only, so digits of other scripts are refused. An empty text passes;
 // dayStart() hands in slices of fixed length.
 bool isRateDigits(QStringView text)
@@ -65,6 +75,46 @@
     if (!value || *value < kMinRate || *value > kMaxRate)
         return std::nullopt;
     return value;
+}
+
+// What money() writes: an amount, and whether the exact value lies below it.
+struct ShownAmount
+{
+    ExactDecimal value;
+    bool lessThan = false;
+};
+
+// converted is the rounded amount that belongs to kopecks. The rounded amount alone cannot tell an
+// empty balance from a tiny one; the kopecks can.
+ShownAmount shownAmount(qint64 kopecks, const ExactDecimal &converted)
+{
+    if (kopecks > 0 && converted.units() == 0)
+        return {kSmallestAmount, true};
+    return {converted, false};
+}
+
+// The invisible characters that set the direction of the text after them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the less-than sign before a money text. The sign has no direction of its own, so it goes
+// after any leading direction marks: there it follows the direction of the amount and not that of
+// the surrounding paragraph. Without such marks it becomes the first character.
+QString withLessThan(QString text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isDirectionMark);
+    const qsizetype position = start - text.cbegin();
+    text.insert(position, kLessThan);
+    return text;
 }
 } // namespace
 
@@ -155,15 +205,24 @@
         return std::nullopt;
     // Kopecks with 2 decimal places are rubles, and a rate is rubles per unit of the currency.
     // 10000 kopecks at rate 80 are 100.00 / 80 = 1.25.
-    return ExactDecimal(ExactDecimal::Int(kopecks), 2).dividedBy(*unitRate, 2);
+    // The quotient is rounded, so a small positive amount can become zero: 39 kopecks at rate 80
+    // are 0.004875, which gives 0.00. The number stays that way; money() marks the case in its
+    // text.
+    return ExactDecimal(ExactDecimal::Int(kopecks), 2).dividedBy(*unitRate, kAmountPlaces);
 }
 
 std::optional<QString> BalanceDisplayRates::money(qint64 kopecks, BalanceCurrency currency, WalletLanguage language, double now) const
 {
-    const auto value = amount(kopecks, currency, now);
-    if (!value)
-        return std::nullopt;
-    return formatCurrencyAmount(*value, BalanceCurrencies::code(currency), WalletLanguages::localeIdentifier(language));
+    const auto converted = amount(kopecks, currency, now);
+    if (!converted)
+        return std::nullopt;
+    const ShownAmount shown = shownAmount(kopecks, *converted);
+    const auto text = formatCurrencyAmount(shown.value, BalanceCurrencies::code(currency),
+                                           WalletLanguages::localeIdentifier(language), kAmountPlaces);
+    // A none from the formatter is passed on as it is, so the sign never stands alone.
+    if (!text || !shown.lessThan)
+        return text;
+    return withLessThan(*text);
 }
 
 std::optional<QString> formatCurrencyAmount(const ExactDecimal &amount, const QString &currencyCode,
@@ -175,6 +234,8 @@
     const icu::CurrencyUnit unit(reinterpret_cast<const char16_t *>(currencyCode.utf16()), status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // An amount too small for fractionDigits is written as zero here. The less-than sign is added
+    // in money(), which still has the kopecks and can tell a tiny balance from an empty one.
     // The formatter takes the number as decimal text, which avoids binary rounding. StringPiece
     // does not own its characters, so this string has to stay alive until formatting is done.
     const std::string digits = amount.toFixedString(fractionDigits).toStdString();
